The prompt step tests check totals where the order matters. They count how often the prompt and the refusal appear, so a refusal shown at the wrong moment would pass, and for menu choices they compare just the last one taken. Nothing covers a step that ends with the operator's position as it came, an ordinary menu pick that a prompt step waits past, a hint shown after the prompt, or a step without a prompt of its own. Please make the tests check the order of messages and choices, and cover those four behaviours, so that regressions in what the operator sees are caught.

The first test runs five scripts and, for each, adds up the messages ending in "/211" and those ending in "/298". It compares the sums with `prompts` and `refusals`. Two sums cannot tell when a message appeared, and for a prompt step the timing is most of the behaviour: the refusal has to come after the prompt it answers, and the prompt has to come back after the refusal.

Take the case "taken after a refusal", with the script "point -1 0" and then "point 2 0". Today it expects two prompts and one refusal. The real sequence is 211, 298, 211. If the step showed 211, 211, 298 instead, the sums would still be 2 and 1 and the test would pass. With the sequence as the expected value, the correct order passes and the wrong one fails.

The second test has a similar weakness. In "two choices, then another group's pick", the script picks items 4 and 5 of group 2 and then item 3 of group 1. The lambda overwrites `choice`, so only 5 is left to compare. A loop that handed each pick to the lambda twice would also leave 5 and would also satisfy the count of three prompts. Collecting every choice gives 4, 5 for the correct loop and 4, 4, 5, 5 for the faulty one, so the two can be told apart.

The step also has paths that the first table never reaches. Its expected results are 0, `DLM_ATTN_MENU`, `DLM_ATTN_END` and `DLM_ATTN_REPLY`. The value `DLM_ATTN_POSITION` never appears, although `prompt_step` promises to return the attention as it came when the handler answers `kLeave`. The only menu pick in that table is "menu -1 0", the menu's end, so the branch that waits again after an ordinary pick is not exercised by these cases either. The `also` callback and a prompt of 0 are likewise part of the `PromptStep` structure that the program's commands fill in, and they deserve a check of their own.

For the order I add a small static helper to the `PromptStep` fixture class, which is empty at present. It walks `dlgmgr_host::transcript()`, whose records carry a message flag and a number, and returns the numbers 211, 212 and 298 in the order they were shown. Reading the number directly is simpler than matching the end of a string that was built from block and number, and it accepts the same records, because those strings end in exactly that number.

I considered returning every message number without a filter. The present checks only look for 211 and 298, so they tolerate any other message that the dialog manager might record. An unfiltered comparison would quietly add the claim that nothing else is shown, and I have no reason to make that claim here. The filter keeps the meaning of the old checks and adds only the order. No old check is lost, because a matching sequence implies both of the old totals.

The five expected sequences follow from the totals and the scripts. The menu's end and the ending reply key each show 211 once. The reply key that is waited past gives 211, 211. The end key after a refused point gives 211, 298, 211, the same as the case that ends with an accepted point. The `positions` and `result` columns stay as they are.

In the second test, `choice` becomes a vector named `choices`, both in the table and in the loop. The two cases where nothing is taken expect an empty vector instead of 0, which is clearer than a number standing for "none". I leave the prompt count in that test alone. Each wait there shows the one message 211, so the count already says everything a sequence would.

The uncovered paths go into a new test instead of extra columns in the first table. They need a different handler, one that records each attention it sees, answers `kLeave` to a position and passes the rest. They also need an active menu, because "menu 2 4" has to be read as a pick in group 2 and not as something outside the current menu. The second test already sets block 1 and menu 1 before it runs the same pick, so I do the same in the new test and leave the first test's setup untouched.

Its four cases have distinct jobs. "point 1 1" alone must return `DLM_ATTN_POSITION` after 211, 212, where 212 is the hint shown by `also`. "menu 2 4" followed by "point 1 1" must let the handler see the menu attention and then the position, with 211, 212 shown twice. The same pick followed by "end" must return `DLM_ATTN_END`, which shows that waiting past a pick does not swallow the end key.

The fourth case sets the prompt to 0 and runs "back" and then "point 1 1". The step must not show 211, but the hint must still come before each of the two waits, so the expected sequence is 212, 212. The mask 0xA admits positions and the reply key, and the other attentions in these scripts, menu picks and the end, are always admitted. No script therefore relies on an action that the mask would refuse.

I leave out the clearing of message lines and the traversal setting. Checking the first would probably tie the test to the exact transcript wording, and the second needs elements in the drawing, which is a different kind of setup. What the tests should pin down here is what the operator sees, in which order, and which attention the step returns. None of this needs a change outside the tests.

@@ -23,7 +23,17 @@
       });
 }
 
-class PromptStep : public FrameTest {};
+class PromptStep : public FrameTest {
+ protected:
+  // The messages of the steps here (prompt 211, hint 212, refusal 298), by
+  // number, in the order they were shown.
+  static std::vector<int32_t> step_messages() {
+    std::vector<int32_t> out;
+    for (const auto& r : dlgmgr_host::transcript())
+      if (r.message && (r.number == 211 || r.number == 212 || r.number == 298)) out.push_back(r.number);
+    return out;
+  }
+};
 
 TEST_F(PromptStep, AnswersRefusalsMenuEndAndReply) {
   struct Case {
@@ -32,15 +42,14 @@
     bool reply_ends;
     int32_t result;
     int positions;     // handed to the handler
-    int prompts;       // times the prompt was shown
-    int refusals;
+    std::vector<int32_t> shown;  // prompts and refusals, in order
   };
   const Case cases[] = {
-      {"taken after a refusal", "point -1 0\npoint 2 0\n", false, 0, 2, 2, 1},
-      {"the menu's end leaves", "menu -1 0\n", false, DLM_ATTN_MENU, 0, 1, 0},
-      {"the end key leaves", "point -3 1\nend\n", false, DLM_ATTN_END, 1, 2, 1},
-      {"the reply key is waited past", "back\npoint 1 1\n", false, 0, 1, 2, 0},
-      {"the reply key ends the step", "back\n", true, DLM_ATTN_REPLY, 0, 1, 0},
+      {"taken after a refusal", "point -1 0\npoint 2 0\n", false, 0, 2, {211, 298, 211}},
+      {"the menu's end leaves", "menu -1 0\n", false, DLM_ATTN_MENU, 0, {211}},
+      {"the end key leaves", "point -3 1\nend\n", false, DLM_ATTN_END, 1, {211, 298, 211}},
+      {"the reply key is waited past", "back\npoint 1 1\n", false, 0, 1, {211, 211}},
+      {"the reply key ends the step", "back\n", true, DLM_ATTN_REPLY, 0, {211}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -50,13 +59,7 @@
     EXPECT_EQ(position_step(c.reply_ends, &positions), c.result);
     EXPECT_FALSE(dlgmgr_host::failed()) << dlgmgr_host::failure();
     EXPECT_EQ(positions, c.positions);
-    int prompts = 0, refusals = 0;
-    for (const std::string& m : messages()) {
-      prompts += m.ends_with("/211");
-      refusals += m.ends_with("/298");
-    }
-    EXPECT_EQ(prompts, c.prompts);
-    EXPECT_EQ(refusals, c.refusals);
+    EXPECT_EQ(step_messages(), c.shown);
   }
 }
 
@@ -68,14 +71,14 @@
     const char* name;
     std::string script;
     int32_t result;
-    int32_t choice;  // the last choice taken, 0 none
+    std::vector<int32_t> choices;  // the choices taken, in order
     int prompts;
   };
   const Case cases[] = {
-      {"a choice, then a position", "menu 2 4\npoint 1 1\n", DLM_ATTN_POSITION, 4, 2},
-      {"two choices, then another group's pick", "menu 2 4\nmenu 2 5\nmenu 1 3\n", DLM_ATTN_MENU, 5, 3},
-      {"the menu's end is handed on", "menu -1 0\n", DLM_ATTN_MENU, 0, 1},
-      {"the end key", "end\n", DLM_ATTN_END, 0, 1},
+      {"a choice, then a position", "menu 2 4\npoint 1 1\n", DLM_ATTN_POSITION, {4}, 2},
+      {"two choices, then another group's pick", "menu 2 4\nmenu 2 5\nmenu 1 3\n", DLM_ATTN_MENU, {4, 5}, 3},
+      {"the menu's end is handed on", "menu -1 0\n", DLM_ATTN_MENU, {}, 1},
+      {"the end key", "end\n", DLM_ATTN_END, {}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -83,22 +86,61 @@
     script(c.script);
     DLM_menu_setblock(1);
     DLM_menu_setid(1);
-    int32_t choice = 0;
+    std::vector<int32_t> choices;
     const int32_t r = draftfn_frame::wait_past_menu([] { return draftfn_frame::ask(211, 0xA); },
                                                     [&] {
                                                       int32_t group = 0, item = 0;
                                                       DLM_attn_mnuslt(&group, &item);
                                                       if (group != 2) return false;
-                                                      choice = item;
+                                                      choices.push_back(item);
                                                       return true;
                                                     });
     EXPECT_FALSE(dlgmgr_host::failed()) << dlgmgr_host::failure();
     EXPECT_EQ(r, c.result);
-    EXPECT_EQ(choice, c.choice);
+    EXPECT_EQ(choices, c.choices);
     int prompts = 0;
     for (const std::string& m : messages()) prompts += m.ends_with("/211");
     EXPECT_EQ(prompts, c.prompts);
   }
 }
 
+// A step with a hint (212) after its prompt, whose handler leaves with a
+// position as it came and passes everything else to the step.
+TEST_F(PromptStep, LeavesWithThePositionAndRepeatsItsHint) {
+  struct Case {
+    const char* name;
+    std::string script;
+    int32_t prompt;
+    int32_t result;
+    std::vector<int32_t> seen;   // the attentions handed to the handler
+    std::vector<int32_t> shown;  // prompts and hints, in order
+  };
+  const Case cases[] = {
+      {"a position leaves", "point 1 1\n", 211, DLM_ATTN_POSITION, {DLM_ATTN_POSITION}, {211, 212}},
+      {"a menu pick is waited past", "menu 2 4\npoint 1 1\n", 211, DLM_ATTN_POSITION,
+       {DLM_ATTN_MENU, DLM_ATTN_POSITION}, {211, 212, 211, 212}},
+      {"the end key after a menu pick", "menu 2 4\nend\n", 211, DLM_ATTN_END,
+       {DLM_ATTN_MENU, DLM_ATTN_END}, {211, 212, 211, 212}},
+      {"no prompt of its own", "back\npoint 1 1\n", 0, DLM_ATTN_POSITION,
+       {DLM_ATTN_REPLY, DLM_ATTN_POSITION}, {212, 212}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    start({0.0, 0.0, 1.0, 0.0, 1.0});
+    script(c.script);
+    DLM_menu_setblock(1);
+    DLM_menu_setid(1);
+    std::vector<int32_t> seen;
+    const int32_t r = draftfn_frame::prompt_step(
+        {.prompt = c.prompt, .mask = 0xA, .also = [] { DLM_msg_pcmsg(212); }}, [&](int32_t a) {
+          seen.push_back(a);
+          return a == DLM_ATTN_POSITION ? StepAnswer::kLeave : StepAnswer::kPass;
+        });
+    EXPECT_FALSE(dlgmgr_host::failed()) << dlgmgr_host::failure();
+    EXPECT_EQ(r, c.result);
+    EXPECT_EQ(seen, c.seen);
+    EXPECT_EQ(step_messages(), c.shown);
+  }
+}
+
 }  // namespace
